The collation tests check ascending ORDER BY, direct comparison in one argument order, and LIKE through SQL. They do not check that equality and range conditions in a WHERE clause follow the same rules, that swapping the arguments of `JetCollation::compare` reverses the sign, or what `JetCollation::like` returns when called directly. A mistake there could make queries select rows that disagree with their sorting. Please extend the tests to cover these points, along with descending order, more umlaut comparisons and a negated LIKE with an escape character. Existing checks stay, and program behaviour does not change.

The header comment describes what these tests pin down today: the order that ORDER BY gives, the sign of a direct `JetCollation::compare` call, and what LIKE matches. That leaves out two other ways a query uses a collation, namely equality and range conditions. It also leaves `JetCollation::like`, a public static function beside `compare`, covered only through the SQL operator.

The sorting test ends with one ascending query over `[KEN]`. Its rows already contain the interesting cases, because "Bär" comes before "baum" and "über" before "Ufer". I can therefore ask further questions of the same rows without building another database. A descending query must give exactly the reverse list. That expectation is safe because the nine words are all different under the collation, so no tie leaves their order open.

For the WHERE conditions I use operands whose case differs from the stored text. Equality with "ÄTHER" must return "Äther". A comparison by character codes would find no row there, although ORDER BY might still look right. With `[KEN] < ?` and "BAUM" the result must be "Affe,Äther,Bär": "baum" counts as equal to the operand and drops out, while "Bär" precedes it. With `[KEN] >= ?` and "ÖL" the result starts at "Öl" itself and leaves "Ofen" out. The two range queries keep an ORDER BY, so their expected lists do not depend on the order in which the engine finds the rows.

In the comparison test, each pair is passed to `compare` once, as `c.a` and `c.b`. A faulty function that returned -1 for "Apfel" against "Äpfel" and also -1 for "Äpfel" against "Apfel" would pass the present check, yet it would give a sort no consistent order. I call `compare` a second time with the arguments swapped and expect `-c.sign`. For "Öl" against "Ofen" the expected sign is 1, and the swapped call must then reduce to -1. For a pair that counts as equal, both calls must give 0. Running this inside the existing loop is better than listing mirrored pairs, because every case gains the check and the table cannot drift out of step with itself.

I also add four umlaut pairs to that table. Three of them, "Bär" with "baum", "über" with "Ufer" and "Öl" with "Ofen", repeat neighbours from the sorting result, so a failure in ORDER BY can be traced either to `compare` or to its installation in the database. The fourth, "Äpfel" before "Birne", is the order that the documentation of `JetCollation` promises.

The SQL LIKE table has a NOT LIKE case with the pattern "%0%", but it does not combine NOT with ESCAPE. I add the pattern "%!%" with '!' as the escape character. It means any text ending in a literal percent sign, so only '100%' matches, and the negated query returns rows 1, 3, 4 and 5. If the escape were ignored, the pattern would instead require an exclamation mark, no row would match, and the result would wrongly include row 2. I also add "_00_", which must take both '100%' and '1000' and so return "2,3".

The direct `like` test works on single texts, which makes negative results easy to state. "äpfel" without a wildcard must not match "Äpfel grün", because LIKE covers the whole text. "A_B" must not match "ab", because the underscore stands for exactly one character. "%GR_N" must match "Äpfel grün", which shows that "ü" counts as one character. "äpfel" must not match "Apfel", since LIKE is documented to ignore case and says nothing of ignoring the umlaut.

The escape argument needs some care. `like` takes a `QChar`, and a null one means that there is no escape. My case table stores a plain `char` with 0 for none, which `QLatin1Char` turns into a null `QChar`. The pattern "100!%" shows the difference: with '!' as escape it matches "100%", while without an escape it does not match "100%" but does match "100!". Without those cases, an implementation that always treated '!' as an escape could go unnoticed.

The header comment has to change too, because it says that the LIKE tests write rows and that one comparison test needs no database. I describe the split by fixture instead: tests on `DbTest` go through SQL, and tests on `JetCollation` call the functions directly. All new expectations follow from the existing checks or from the documented behaviour of `compare` and `like`, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Pins down how text compares in a project database: the order that ORDER BY gives, the sign of a
- * direct JetCollation::compare call, and what LIKE matches. The sorting and LIKE tests write rows
- * to a new database and read them back through column0, so they cover the SQL path, while the
- * comparison test needs no database.
+ * Pins down how text compares in a project database: the order that ORDER BY gives, the rows that
+ * equality and range conditions select, the sign of a direct JetCollation::compare call, and what
+ * LIKE matches, both as the SQL operator and as a direct JetCollation::like call. The tests on
+ * DbTest write rows to a new database and read them back through column0, so they cover the SQL
+ * path, while the tests on JetCollation call its functions directly and need no database.
  */
 #include "DbTestFixture.h"
 
@@ -24,6 +25,18 @@
     // has a higher code than O.
     EXPECT_EQ(column0(QStringLiteral("SELECT [KEN] FROM [E1] ORDER BY [KEN]")),
               QStringLiteral("Affe,Äther,Bär,baum,Ofen,Öl,über,Ufer,Zebra"));
+    EXPECT_EQ(column0(QStringLiteral("SELECT [KEN] FROM [E1] ORDER BY [KEN] DESC")),
+              QStringLiteral("Zebra,Ufer,über,Öl,Ofen,baum,Bär,Äther,Affe"));
+    // Conditions follow the same rules as the order: "ÄTHER" finds "Äther", "baum" is not less
+    // than "BAUM", and "Öl" is the first word from "ÖL" on.
+    EXPECT_EQ(column0(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [KEN] = ?"), {Variant::string(QStringLiteral("ÄTHER"))}),
+              QStringLiteral("Äther"));
+    EXPECT_EQ(column0(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [KEN] < ? ORDER BY [KEN]"),
+                      {Variant::string(QStringLiteral("BAUM"))}),
+              QStringLiteral("Affe,Äther,Bär"));
+    EXPECT_EQ(column0(QStringLiteral("SELECT [KEN] FROM [E1] WHERE [KEN] >= ? ORDER BY [KEN]"),
+                      {Variant::string(QStringLiteral("ÖL"))}),
+              QStringLiteral("Öl,über,Ufer,Zebra"));
 }
 
 TEST(JetCollation, ComparesWithoutRegardToCase)
@@ -35,12 +48,16 @@
     } cases[] = {
         {"m", "M", 0}, {"äpfel", "Äpfel", 0}, {"STRASSE", "strasse", 0}, {"Apfel", "Äpfel", -1},
         {"a7", "B1", -1}, {"Z", "ä", 1}, {"", "a", -1}, {"Probe 10", "probe 10", 0},
+        {"Bär", "baum", -1}, {"über", "Ufer", -1}, {"Öl", "Ofen", 1}, {"Äpfel", "Birne", -1},
     };
     for (const Case& c : cases) {
         const int r = JetCollation::compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         // Reduces the result to -1, 0 or 1, so compare may return any magnitude: 5 gives 1 - 0 =
         // 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        // Swapped arguments must give the opposite sign, or a sort has no consistent order.
+        const int swapped = JetCollation::compare(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -67,6 +84,9 @@
         {"SELECT [ID] FROM [E1] WHERE [KEN] LIKE ? ESCAPE '!' ORDER BY [ID]", "A!_B", "4"},
         {"SELECT [ID] FROM [E1] WHERE [KEN] LIKE ? ORDER BY [ID]", "%%0%0", "3"},
         {"SELECT [ID] FROM [E1] WHERE [KEN] NOT LIKE ? ORDER BY [ID]", "%0%", "1,4,5"},
+        // "%!%" is any text that ends in a literal percent sign.
+        {"SELECT [ID] FROM [E1] WHERE [KEN] NOT LIKE ? ESCAPE '!' ORDER BY [ID]", "%!%", "1,3,4,5"},
+        {"SELECT [ID] FROM [E1] WHERE [KEN] LIKE ? ORDER BY [ID]", "_00_", "2,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -74,5 +94,24 @@
     }
 }
 
+TEST(JetCollation, LikeMatchesTheWholeText)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        char escape;  // 0 for none
+        bool matches;
+    } cases[] = {
+        {"Äpfel grün", "äpfel", 0, false}, {"Äpfel grün", "%GR_N", 0, true}, {"Apfel", "äpfel", 0, false},
+        {"ab", "A_B", 0, false}, {"axb", "A_B", 0, true}, {"axb", "A!_B", '!', false}, {"a_b", "A!_B", '!', true},
+        {"100%", "100!%", '!', true}, {"100%", "100!%", 0, false}, {"100!", "100!%", 0, true},
+    };
+    for (const Case& c : cases) {
+        // An escape of 0 becomes a null QChar, which like() takes as none.
+        const bool matches = JetCollation::like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), QLatin1Char(c.escape));
+        EXPECT_EQ(matches, c.matches) << c.text << " / " << c.pattern << (c.escape ? " with escape" : " without escape");
+    }
+}
+
 }  // namespace
 }  // namespace velm::test
